The card and pedal menus say nothing about what they were opened on. A lane's morph mode cannot be picked from its card menu at all, so reaching a particular mode means stepping the Morph pedal through the others. The pedal menu hides whether that pedal is listening and which MIDI key it has, and it offers to clear an assignment that does not exist.

Let a card's menu set that lane's mode directly, with the current mode and the selected loop ticked. Let the pedal menu tick a running learn, show the bound key, and grey out clearing when there is nothing to clear.

Both menus are built the same way today, whatever they are opened on. `showMidiMenu()` adds Learn and Clear, `showCardMenu()` adds its six fixed items, and `addItem()` passes JUCE only an id and a text. Nothing is read from the processor while these menus are built, so a player sees the same menu on a bound pedal as on an unbound one, and on the selected lane as on any other.

For the pedal menu this hides something that matters. In `midiMenuChosen()`, picking Learn a second time on a pedal that is already waiting cancels the wait, because `starts` becomes false and slot 0 is written. The menu gives no hint that the same words now mean the opposite. A tick on Learn is the usual way to show that an item is on and that picking it turns it off.

The card menu lacks an action as well as state. The Morph pedal moves a lane on to its next mode, so reaching a particular one can mean passing through several unwanted sounds during a performance. The processor already offers `getLaneMode()` to read a lane's mode and `set()` to write a parameter by id, so a direct choice needs no new support outside this file.

I put the modes in a submenu titled with the pedal's own word, `TorvelTexts::morph`, and take each entry from `TorvelTexts::modeName()`. Six more items at the top level would bury Undo and Clear. Reusing existing texts also matters because `Texts.h` is meant to hold every text a player reads, and I do not want strings starting to collect here instead.

The ids need some care. JUCE reports a pick inside a submenu through the same callback and the same integer as the outer menu, so the mode entries must not collide with `CardItem`, whose values run from 1 to 6. I give the modes a range starting at 101, one id per mode in the order of `MorphMode`, and `chosenMode()` turns a result back into a mode or into `std::nullopt`. Listing the modes as `CardItem` values would repeat an enum that already exists, and that list would have to be kept in step by hand.

Take lane 2 and the result 103. Under the present lines, 103 equals no `CardItem`, so the chain in `cardMenuChosen()` falls through and nothing happens. Under the new lines, 103 minus 101 is index 2, which is HALF-SPEED, and lane 2's mode parameter is set to 2. A result of 0 gives index -101 and 107 gives index 6, so both are outside the range and still do nothing.

Setting the mode goes through the parameter and not through a `Command`. No `Command` carries both a lane and a mode, and its single `value` holds a pedal or a lane. The Morph pedal action works on the selected lane, while the menu belongs to the card it was opened on, which may not be the selected one. `set()` also notifies the host, which is right for a value the host can automate. The id comes from `laneID()` with the stem at `modeSlot`, so no parameter name is spelled out here.

Picking the mode that is already ticked should be harmless. `setLaneMode()` compares with the lane's mode at the moment of the pick and returns if they are equal, so the host is not told of a change that did not happen. Comparing at the pick matters because the mode can move while the menu is open, through automation or a MIDI pedal. The tick may then be out of date, but the pick still names an absolute mode and lands on it.

To carry state, `addItem()` takes an optional `ItemState` with a tick, an enabled flag and a detail text. The defaults describe the plain item of today, so calls that pass no state keep their meaning, the session menu's among them. The detail goes into `shortcutKeyDescription`, which JUCE sets apart from the item's text. I considered appending the key to the item's wording, but that would mean composing a new sentence in this file. The editor's own look probably draws that field as the stock look does; this still has to be checked on screen.

The rule for greying out Clear comes from what Clear really does. `midiMenuChosen()` writes slot 0, which ends a wait for whichever pedal it was, and then sets the binding to -1. So Clear has no effect only when this pedal has no key and no pedal at all is waiting. Testing only this pedal's binding would take away a way to end a wait that works today. It would also leave the item grey if the key were learned while the menu stood open.

With values: pedal 2 has binding -1 and the learn slot is 0. Today both items can be picked and Clear rewrites -1 over -1. With the new lines Learn has no tick and Clear is grey. If pedal 2 is waiting, the slot is 3, so Learn is ticked and Clear can be picked. If pedal 2 is bound to controller 64, Clear can be picked and shows whatever `TorvelTexts::midiBinding()` returns for 64.

The shift from pedal to slot is now needed in two places, when the menu is built and when its answer arrives. I move it into `learnSlotOf()`, along with the explanation that slot 0 means nobody is learning. An off-by-one between the two would tick the neighbouring pedal's menu, and that kind of mistake is easy to overlook.

The second halves keep their signatures and the existing ids keep their numbers. This matters because the tests call `cardMenuChosen()` and `midiMenuChosen()` with plain integers, such as 4 for undo and 1 for learn. The editor test still runs first in `cardMenuChosen()`, so a mode picked after the window has closed is dropped like any other pick.

A test should call `cardMenuChosen()` with 101 to 106 on a lane that is not selected, and check `getLaneMode()` for that lane while its neighbours keep theirs. It should also check that 100 and 107 change nothing, and that a closed editor ignores a mode id. The ticks and the grey item are built just before an asynchronous menu appears, so they are harder to reach from a test, and I would check those by hand.

@@ -3,11 +3,15 @@
  * Control runs in two halves: an opening function returns at once, and its callback later passes
  * the answer, with the pedal or lane it was opened for, to the matching second half. Since the
  * editor may be gone by then, each callback holds a SafePointer, and the second half tests it
- * before anything else. From there a pick is queued as a Command, changes the MIDI learn state, or
- * leads to another dialog. File work ends in a notice on success or an alert on failure, and the
+ * before anything else. From there a pick is queued as a Command, sets a parameter, changes the
+ * MIDI learn state, or leads to another dialog. The pedal and card menus also show the state of
+ * what they were opened on, read as they open: ticks, a pedal's MIDI key, and a greyed item where
+ * a pick would do nothing. File work ends in a notice on success or an alert on failure, and the
  * dialogs share one remembered folder.
  */
 #include "EditorMenus.h"
+
+#include <optional>
 
 #include "LearnGuide.h"
 #include "PluginEditor.h"
@@ -22,6 +26,29 @@
     enum class CardItem { select = 1, exportClip = 2, clear = 3, undo = 4, redo = 5, loadAudio = 6 };
     enum class SessionItem { saveBank = 1, loadBank = 2, exportSelected = 3, muteAll = 4 };
 
+    // The card menu's modes have a range of ids of their own, one per mode in MorphMode's order.
+    // A submenu's pick comes back through the same result as the menu around it, so the range
+    // starts well above CardItem, which leaves room for more items there.
+    constexpr int firstModeId = 101;
+    constexpr int numModes = (int) TorvelTexts::modes.size();
+
+    // The mode a card menu's result stands for; nothing for a CardItem or a dismissed menu.
+    std::optional<MorphMode> chosenMode (int result) noexcept
+    {
+        const auto index = result - firstModeId;
+
+        if (index < 0 || index >= numModes)
+            return std::nullopt;
+
+        return toMorphMode (index);
+    }
+
+    // Slot 0 means no pedal is learning, so pedals are shifted up by one: pedal 2 is slot 3.
+    constexpr int learnSlotOf (int pedal) noexcept
+    {
+        return pedal + 1;
+    }
+
     // Compares a menu's raw result with an item of that menu's own enum. A dismissed menu's 0
     // matches no item, so a chain of these tests falls through and does nothing.
     template <typename Item>
@@ -30,10 +57,51 @@
         return result == (int) item;
     }
 
+    // What a menu shows of an item besides its text. The defaults are a plain item.
+    struct ItemState
+    {
+        bool ticked = false;
+        bool enabled = true;
+        juce::String detail {};   // shown apart from the text, where JUCE puts a shortcut key
+    };
+
+    // Takes an item of a menu's enum, or a plain id for the modes.
     template <typename Item>
-    void addItem (juce::PopupMenu& menu, Item item, const char* text)
-    {
-        menu.addItem ((int) item, text);
+    void addItem (juce::PopupMenu& menu, Item item, const char* text, const ItemState& state = {})
+    {
+        juce::PopupMenu::Item entry;
+        entry.itemID = (int) item;
+        entry.text = text;
+        entry.isTicked = state.ticked;
+        entry.isEnabled = state.enabled;
+        entry.shortcutKeyDescription = state.detail;
+        menu.addItem (std::move (entry));
+    }
+
+    // The card menu's submenu: every mode by its name, the lane's current one ticked.
+    juce::PopupMenu modeMenu (MorphMode current)
+    {
+        juce::PopupMenu menu;
+
+        for (int index = 0; index < numModes; ++index)
+        {
+            const auto mode = toMorphMode (index);
+            addItem (menu, firstModeId + index, TorvelTexts::modeName (mode), { .ticked = mode == current });
+        }
+
+        return menu;
+    }
+
+    // Sets the mode of any lane, selected or not, which the Morph pedal cannot do. It goes through
+    // the lane's parameter, so the host hears of it; picking the mode the lane already has leaves
+    // the parameter alone.
+    void setLaneMode (TorvelProcessor& owner, int lane, MorphMode mode)
+    {
+        if (owner.getLaneMode (lane) == mode)
+            return;
+
+        const auto* stem = TorvelProcessor::laneStems[TorvelProcessor::modeSlot];
+        owner.set (TorvelProcessor::laneID (lane, stem), (float) (int) mode);
     }
 
     // With these flags JUCE asks before an existing file is picked for saving. Neither set allows
@@ -78,12 +146,22 @@
 //==============================================================================
 void EditorMenus::showMidiMenu (TorvelEditor& editor, int pedal)
 {
-    // Pedals count from 0 here; the learn slot in midiMenuChosen() counts from 1.
+    // Pedals count from 0 here; the learn slot counts from 1, see learnSlotOf().
     jassert (pedal >= 0 && pedal < TorvelProcessor::allPedals);
 
+    const auto& owner = editor.getProcessor();
+    const auto learnSlot = owner.getLearnSlot();
+    const auto binding = owner.getMidiBinding (pedal);
+    const auto bound = binding >= 0;   // -1 stands for no key
+
     juce::PopupMenu menu;
-    addItem (menu, MidiItem::learn, TorvelTexts::learnMidi);
-    addItem (menu, MidiItem::clear, TorvelTexts::clearMidi);
+    // Ticked while this very pedal waits for its key: picking Learn then cancels the wait.
+    addItem (menu, MidiItem::learn, TorvelTexts::learnMidi, { .ticked = learnSlot == learnSlotOf (pedal) });
+    // Clear also ends a wait, whichever pedal it is for, so it is greyed only when this pedal has
+    // no key and no pedal is waiting.
+    addItem (menu, MidiItem::clear, TorvelTexts::clearMidi,
+             { .enabled = bound || learnSlot != 0,
+               .detail = bound ? TorvelTexts::midiBinding (binding) : juce::String() });
 
     // The callback captures a SafePointer and not the reference, because the editor can be deleted
     // while the menu is open. The pointer then reads as null, where a reference would dangle.
@@ -97,11 +175,17 @@
     jassert (lane >= 0 && lane < LoopEngine::numLanes);
 
     juce::PopupMenu menu;
+    const auto& owner = editor.getProcessor();
+
     // The order of these calls is only the order on screen. What an item does depends on its id,
     // so items can be moved here without touching cardMenuChosen().
-    addItem (menu, CardItem::select, TorvelTexts::selectLoop);
+    addItem (menu, CardItem::select, TorvelTexts::selectLoop, { .ticked = owner.getSelectedLane() == lane });
     addItem (menu, CardItem::exportClip, TorvelTexts::exportLoop);
     addItem (menu, CardItem::loadAudio, TorvelTexts::loadAudio);
+    menu.addSeparator();
+    // The modes are this card's lane's, which need not be the selected one. The submenu takes its
+    // look from the menu it opens from.
+    menu.addSubMenu (TorvelTexts::morph, modeMenu (owner.getLaneMode (lane)));
     menu.addSeparator();
     addItem (menu, CardItem::undo, TorvelTexts::undoLayer);
     addItem (menu, CardItem::redo, TorvelTexts::redoLayer);
@@ -196,10 +280,10 @@
 
     if (chose (result, MidiItem::learn))
     {
-        // Slot 0 means no pedal is learning, so pedals are shifted up by one: pedal 2 is slot 3.
-        // Choosing Learn again while slot 3 is set makes starts false and writes 0, which cancels
-        // the wait.
-        const auto slot = pedal + 1;
+        // Choosing Learn again while the pedal's own slot is set makes starts false and writes 0,
+        // which cancels the wait. The slot is read anew here, since the pedal may have learned its
+        // key while the menu was open.
+        const auto slot = learnSlotOf (pedal);
         const auto starts = owner.getLearnSlot() != slot;
         owner.setLearnSlot (starts ? slot : 0);
 
@@ -217,8 +301,9 @@
     }
 }
 
-// Select, undo and redo are queued at once. Clear only opens the confirmation, and export and load
-// go on to a file dialog, so those three can still be cancelled.
+// Select, undo and redo are queued at once, and a mode is set at once as the lane's parameter.
+// Clear only opens the confirmation, and export and load go on to a file dialog, so those three can
+// still be cancelled.
 void EditorMenus::cardMenuChosen (EditorPointer editor, int lane, int result)
 {
     if (editor == nullptr)
@@ -236,6 +321,8 @@
         editor->getProcessor().enqueue (Command::redo (lane));
     else if (chose (result, CardItem::clear))
         confirmClear (*editor, lane);
+    else if (const auto mode = chosenMode (result))
+        setLaneMode (editor->getProcessor(), lane, *mode);
 }
 
 // The selected lane is read when the item is picked, not when the menu opens, and stays fixed for
